When a log entry is written to an archive and its severity or source cannot be added, SaveToArchive returns B_ERROR, but the archive already carries the log entry's what code. Such an archive looks like a finished entry, and reading it gives default values for whatever is missing. The base object promises that a failed addition leaves the what code as it was, and log entries should keep the same promise for their own two fields. Successful saves must produce the same archive as today, and fields added before the failure may remain.

VexoLogEntry::SaveToArchive calls VexoDBObject::SaveToArchive first and then adds "le_sev" and "le_src", each only when the value differs from its default. The base operation adds its own fields and, as its last step, sets archive.what to TypeCode(). If one of the base additions fails, the base returns B_ERROR and leaves the what code as it was. The log entry has no such care: when AddInt8 or AddInt32 fails afterwards, it simply returns B_ERROR, and the what code set by the base stays on the archive.

This matters because of how the reader treats absence. SetFromArchive takes a missing severity as VEXO_LOG_ENTRY_DEFAULT_SEVERITY and a missing source as VEXO_LOG_SOURCE_NONE, since that is how the defaults are archived. It therefore cannot distinguish a field that was left out on purpose from one that could not be added. An unfinished archive with the entry's what code is accepted, and it reads back as a plausible but wrong log line.

Take an entry with severity 2 and source 5, saved into an archive whose what code is 7 and which already holds a string field named "le_src". The base part succeeds and sets the what code to 0x64626F73, which is 'dbos'. The severity goes in as 2, then AddInt32 fails because the field has another type, and the caller gets B_ERROR. Today the what code remains 0x64626F73, and reading the archive gives severity 2 with source 0xFFFFFFFF instead of 5. With the fix the result is still B_ERROR and the severity is still in the archive, but the what code is 7 again, so SetFromArchive refuses the archive.

The fix is to remember archive.what before calling the base and to put it back when one of the entry's own fields fails. A failure inside the base needs nothing extra, because the base already leaves the code alone in that case. The two conditional additions move into a file-local function, AddLogEntryFields, which reports one status. That way SaveToArchive has a single place where it restores the code, instead of repeating the assignment in both failure branches, where a later third field could easily miss it.

The obvious alternative is to add the severity and source first and call the base last, so that the what code is set only when everything is in. I reject it because a Message keeps its fields in insertion order, and that order shows in the flattened form. Every successfully saved entry with a non-default severity or source would then come out with its fields in a different order, and stored project data should not change to repair a failure path. Removing the fields already added is also out: the base documents that such fields remain, and a log entry should behave the same way.

There is a limit to state honestly. SetFromArchive also accepts a what code of 0, so an archive that started at 0 and failed halfway can still be read if a caller ignores B_ERROR. Restoring the code does not replace checking the status; it stops the archive from claiming to be a log entry, and it makes the outcome the same whichever addition fails. If the caller had already set the what code to 'dbos' itself, that value is kept, because it is what the archive came with.

Nothing changes on the successful path. The conditions, the casts, the field names and the order of additions are the same, so severity 200 is still stored as -56 and source 0 is still written. The project server's test that saves an entry with severity 2 and VEXO_LOG_SOURCE_NONE expects status 0 and still gets it. The comment in SetFromArchive is the right place to record why the writer has to be careful, since the ambiguity arises there.

A test should seed an archive with what code 7 and a string field under "le_sev", save an entry with severity 2, and expect B_ERROR with the what code still 7. A second case should seed "le_src" instead, with a source other than VEXO_LOG_SOURCE_NONE, and also check that "le_sev" is present with the value 2. A successful save into an empty message should still end with VEXO_DB_TYPE_LOG_ENTRY as its what code.

@@ -2,8 +2,9 @@
  * Holds a log line's severity and source on top of the base object, whose name carries the text,
  * and turns source IDs into display names. Archiving leaves out a severity or source that has its
  * default value, and reading puts the same default back when the field is absent, so writer and
- * reader must agree on both defaults. The naming function depends on no entry: it sorts an ID into
- * daemons, clients, DSP boards and multitrack units by a fixed sequence of tests.
+ * reader must agree on both defaults. When a field cannot be added, the archive keeps the what
+ * code it came with. The naming function depends on no entry: it sorts an ID into daemons,
+ * clients, DSP boards and multitrack units by a fixed sequence of tests.
  */
 #include "app/db/VexoLogEntry.h"
 
@@ -22,6 +23,22 @@
 static constexpr uint32 kSimulatorSourceID = 56;
 static constexpr uint32 kVirtualTapeloomSourceID = 120;
 
+// Adds the severity and the source, each only when it differs from its default. B_ERROR at the
+// first failed add; a severity added before a failing source stays in the archive.
+static status_t AddLogEntryFields(korvel::Message& archive, uint8 severity, uint32 sourceID) {
+  // The cast to int8 keeps the bits, so a severity of 200 is stored as -56 and read back as 200.
+  if (severity != VEXO_LOG_ENTRY_DEFAULT_SEVERITY &&
+      archive.AddInt8(VEXO_LOG_ENTRY_FIELD_SEVERITY, static_cast<int8>(severity)) != B_NO_ERROR) {
+    return B_ERROR;
+  }
+  // Source 0 is a real board and is written; only VEXO_LOG_SOURCE_NONE is left out.
+  if (sourceID != VEXO_LOG_SOURCE_NONE &&
+      archive.AddInt32(VEXO_LOG_ENTRY_FIELD_SOURCE, static_cast<int32>(sourceID)) != B_NO_ERROR) {
+    return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
 VexoLogEntry::VexoLogEntry()
     : _severity(VEXO_LOG_ENTRY_DEFAULT_SEVERITY), _sourceID(VEXO_LOG_SOURCE_NONE) {}
 
@@ -33,15 +50,13 @@
 VexoLogEntry::~VexoLogEntry() = default;
 
 status_t VexoLogEntry::SaveToArchive(korvel::Message& archive) const {
+  // The base sets the what code after its own fields, so it is already in place when the fields of
+  // this class are added and has to be taken back if one of them fails. Calling the base last
+  // would avoid that but change the order of the fields in the archive.
+  const uint32 previousWhat = archive.what;
   if (VexoDBObject::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
-  // The cast to int8 keeps the bits, so a severity of 200 is stored as -56 and read back as 200.
-  if (_severity != VEXO_LOG_ENTRY_DEFAULT_SEVERITY &&
-      archive.AddInt8(VEXO_LOG_ENTRY_FIELD_SEVERITY, static_cast<int8>(_severity)) != B_NO_ERROR) {
-    return B_ERROR;
-  }
-  // Source 0 is a real board and is written; only VEXO_LOG_SOURCE_NONE is left out.
-  if (_sourceID != VEXO_LOG_SOURCE_NONE &&
-      archive.AddInt32(VEXO_LOG_ENTRY_FIELD_SOURCE, static_cast<int32>(_sourceID)) != B_NO_ERROR) {
+  if (AddLogEntryFields(archive, _severity, _sourceID) != B_NO_ERROR) {
+    archive.what = previousWhat;
     return B_ERROR;
   }
   return B_NO_ERROR;
@@ -51,7 +66,8 @@
   if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
   int8 severity;
   // An absent field has to overwrite the old severity, because absence is how the default is
-  // archived; the source below follows the same rule.
+  // archived; the source below follows the same rule. A field whose addition failed looks just the
+  // same here, so SaveToArchive restores the what code of an archive that it could not finish.
   _severity = (archive.FindInt8(VEXO_LOG_ENTRY_FIELD_SEVERITY, severity) == B_NO_ERROR)
                   ? static_cast<uint8>(severity)
                   : VEXO_LOG_ENTRY_DEFAULT_SEVERITY;
